Page twins are missed when two documents store the same page attributes in different places. If one page states its Resources, MediaBox, CropBox or Rotate itself and the other inherits an equal value from the page tree, no twin is reported, and the page has to be read again for nothing. The same happens when one page has no CropBox and the other's equals the MediaBox, or when one has no Rotate and the other says 0. Such pages should count as twins when everything else matches. Pages whose effective boxes, rotation or resources differ must still not match.

The comparison of two pages happens in same_page in two steps. It first takes Resources, MediaBox, CropBox and Rotate through get_inheritable on both sides and compares the results, so a value held by the page tree counts as much as one on the page. It then hands both page dictionaries to same_entries, which compares them entry by entry and leaves out only the key passed as skip, which is "Parent".

The second step undoes the first. The four attributes are still ordinary entries of a page dictionary that states them, and same_entries insists that each entry of one dictionary exists in the other. The inherited values can be equal and the pages are still rejected, because one dictionary has the key and the other does not. Looking up the inherited value therefore only helps when both pages keep the attribute in the same kind of place.

Take a page of a with Type, Parent, Contents, Resources and MediaBox [0 0 612 792], and a page of b with the same entries except MediaBox, which its tree node supplies as [0 0 612 792]. The loop over the four keys passes. In same_entries the loop reaches MediaBox, ry.get returns nothing, other.raw() is null, and the answer is false. With the documents swapped, the loop passes but counted is 3 (Type, Contents, Resources), while others is 5 minus 1 for Parent, which is 4. The answer is false again.

A page's place in its tree says nothing about what it draws, and programs that write PDFs differ in whether they put a shared box on the tree or on each page. The header promises a twin when content, resources, boxes, rotation and annotations are equal in value, and compare.cpp asks twin_of so that one reading can serve both pages. A missed twin gives no wrong result, but it loses exactly the saving this class exists for, and it can do so for every page of a document whose boxes are stored on the tree.

The remedy is to leave all four attributes out of the entry comparison at page level, together with Parent. They are already compared by their effective value beforehand, so leaving them out of the second step drops no check. A short list of these keys and a small predicate replace the single skip key, and same_entries takes a flag saying that it is looking at two pages. A form XObject also has a Resources entry, and that one has to stay in the comparison, so the call from same passes false.

I considered keeping the strict entry comparison and copying inherited values into temporary dictionaries first. That would make new objects in documents that PageTwins only holds as const, just to answer a question about values. I also considered passing a list of keys in place of the skip pointer, but only two kinds of call exist, an ordinary dictionary and a page, so a flag says what is meant and keeps the keys in one place.

The count on the other side needs the same treatment. The present expression subtracts at most 1, for the single skipped key, which is not enough once five keys can be absent on either side. I count the entries of ry with the same predicate that the loop over rx uses, so the two totals always describe the same set. In the example above both totals become 2, for Type and Contents, whichever document comes first, and the pages match if those two entries do.

Two attributes also have defaults, and these cause the same kind of miss one step earlier. A page without a CropBox is shown through its MediaBox, and a page without Rotate is not turned. Today, if a has neither and b states CropBox [0 0 612 792] equal to its MediaBox along with Rotate 0, the loop over the four keys compares a null with an array at CropBox and gives up. Fixing only the entry comparison would leave these pages unmatched, although they draw the same.

For the crop box I compare the box actually in force: the inheritable CropBox if there is one, otherwise the inheritable MediaBox. MediaBox is still compared separately, so two pages with equal crop boxes but different media boxes remain different, as they are now. In the example both sides yield [0 0 612 792] and pass. If b's CropBox were [0 0 300 400] against a missing one in a, the arrays would differ at the third element and there would be no twin.

For the rotation I keep the existing value comparison when both pages have one. When only one has it, it must be the integer 0 to match. I prefer that to converting both sides with to_int and comparing the numbers, because the conversion would also accept malformed values and treat a real number as an integer, which goes beyond the default I want to honour. Rotate 90 against nothing is still a difference.

The remaining safeguards keep their place. StructParents is not among the keys left out, so a page that refers into a structure tree is still rejected by the check inside the loop. Annots, Contents and any other page entry are compared as before, and the comparison still runs inside attempt, so pairs assumed equal are kept only when the whole page matches. The depth passed for the resources and the boxes stays 1.

Tests should build pairs of small documents and ask twin_of in both directions, since the two directions fail at different points today. One pair should move each of the four attributes from the page to the tree, one should add a CropBox equal to the MediaBox, and one should add Rotate 0. Each needs a negative partner: an inherited MediaBox of another size, a smaller CropBox, and Rotate 90 against none. A form XObject whose own Resources differ is worth pinning too, because it shows that the omission applies to page dictionaries and not to what they reach.

@@ -21,6 +21,28 @@
 quint64 pair_key(int x, int y) { return (quint64(quint32(x)) << 32) | quint32(y); }
 
 bool names_page(const Obj& dict) { return dict.is_dict() && dict.get("Type").is_name("Page"); }
+
+// What ties a page to its tree, and the entries it may leave to the tree. Equal pages can
+// keep these in different places, so only the values in force are compared.
+constexpr const char* TREE_ENTRIES[] = {"Parent", "Resources", "MediaBox", "CropBox", "Rotate"};
+
+bool is_tree_entry(const QByteArray& key)
+{
+    for (const char* entry : TREE_ENTRIES)
+        if (key == entry)
+            return true;
+    return false;
+}
+
+// The box a page is shown through: its crop box, or the media box when no crop box is set
+// on the page or above it.
+Obj visible_box(const Obj& page)
+{
+    const Obj crop = page.get_inheritable("CropBox");
+    if (crop)
+        return crop;
+    return page.get_inheritable("MediaBox");
+}
 
 }  // namespace
 
@@ -80,17 +102,19 @@
         }
         if (!rx.is_dict() || !ry.is_dict())
             return false;
-        return same_entries(x, y, rx, ry, depth, nullptr);
-    }
-
-    // The entries of two dictionaries (leaving out `skip`), and for streams their bytes.
-    bool same_entries(const Obj& x, const Obj& y, const Obj& rx, const Obj& ry, int depth, const char* skip)
+        return same_entries(x, y, rx, ry, depth, false);
+    }
+
+    // The entries of two dictionaries, and for streams their bytes. `of_pages`: they are the
+    // two pages themselves, whose tree entries are left out here (same_page compares the
+    // values in force).
+    bool same_entries(const Obj& x, const Obj& y, const Obj& rx, const Obj& ry, int depth, bool of_pages)
     {
         const int n = rx.dict_len();
         int counted = 0;
         for (int i = 0; i < n; ++i) {
             const QByteArray key = rx.key_at(i);
-            if (skip && key == skip)
+            if (of_pages && is_tree_entry(key))
                 continue;
             if (structure && (key == "StructParent" || key == "StructParents"))
                 return false;
@@ -99,7 +123,10 @@
             if (!other.raw() || !same(rx.value_at(i), other, depth + 1))
                 return false;
         }
-        const int others = ry.dict_len() - (skip && ry.get(skip).raw() ? 1 : 0);
+        int others = 0;
+        for (int i = 0, m = ry.dict_len(); i < m; ++i)
+            if (!of_pages || !is_tree_entry(ry.key_at(i)))
+                ++others;
         if (others != counted)
             return false;
         try {
@@ -138,6 +165,18 @@
         return dict;
     }
 
+    // The rotations in force are equal; a page with none set, on it or above it, has 0.
+    bool same_rotation(const Obj& x, const Obj& y)
+    {
+        const Obj tx = x.get_inheritable("Rotate");
+        const Obj ty = y.get_inheritable("Rotate");
+        if (tx && ty)
+            return same(tx, ty, 1);
+        const Obj& set = tx ? tx : ty;
+        return !set || (set.is_int() && set.to_int() == 0);
+    }
+
+    // Page pa of a equals page pb of b, wherever each keeps what a page can inherit.
     bool same_page(int pa, int pb)
     {
         const Obj x = a.page_object(pa);
@@ -149,10 +188,12 @@
         return attempt([&] {
             if (x.is_indirect() && y.is_indirect())
                 assumed.insert(pair_key(x.num(), y.num()));
-            for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"})
+            for (const char* key : {"Resources", "MediaBox"})
                 if (!same(x.get_inheritable(key), y.get_inheritable(key), 1))
                     return false;
-            return same_entries(x, y, rx, ry, 0, "Parent");
+            if (!same(visible_box(x), visible_box(y), 1) || !same_rotation(x, y))
+                return false;
+            return same_entries(x, y, rx, ry, 0, true);
         });
     }
 
